`wirl-level run` and `wirl-level check` describe the board once, after the script and the extra `--seconds` have run, and that description covers the top level alone. When a script goes wrong halfway, or plays inside a sub-level, its author cannot see what the board looked like at that point.

Let a script ask for this with a line `report`, or `report NAME`. Each such line should add the level being played, as it stands then, to the JSON output. Using one name twice should be refused. The usage text should explain the script lines. Scripts without `report` must keep their JSON output.

At present the run produces one description. The loop plays the commands, `step(seconds)` runs the remaining time, and `describe(level, summary)` is dumped as the whole output. Anything that happened between two commands is visible only through what it left behind at the end. If a current was right after the third click and wrong after the fifth, the author has to cut the script short and run it again to find that out.

Sub-levels make this worse. The clicks go to `host.active()`, which is the innermost open level, but the final `describe` takes `level`, the top one. The nodes of an inner level therefore never reach the output, even if the script ends while that level is still open. According to its header, `SubLevelHost` reads an inner level afresh at every opening, so its state cannot be recovered after `back` either. It has to be described while the level is open.

I want the request to be a script line and not a command-line option. The interesting moment is a place between two commands, and the script is where that place can be written down. An option that describes the board after every command would need no new word, but it would multiply the output by the number of commands. Full descriptions list every saveable segment with its nodes, so that quickly becomes unreadable. With a `report` line the author chooses the few moments that matter.

The `Kind` enum gets a `Report` value, and a `Command` additionally carries its script line and an optional name. The line number alone is enough to identify a report, but it shifts whenever a line is inserted above it. A name stays stable, so a program that reads the JSON can look for it. For the same reason a name should not be used twice: the second use is refused while the script is parsed, with a message that gives both lines. Unnamed reports may be repeated freely, since the comparison is made only when a name is given.

Each report holds `line`, `name` if there is one, `boardTime`, `openSubLevels` and `level`. The last is the existing `describe` applied to `host.active()`, so a report has the same shape as the final result and `--summary` shortens both in the same way. `openSubLevels` comes from `host.depth()` and tells the reader whether `level` is the top level (0) or an inner one. `boardTime` is the sum of the waits played so far. I keep that sum in the loop because an inner level has clocks of its own, and probably none of them would give the time since the start of the script.

Take a script with the four lines `click 100 40`, `report lit`, `wait 2` and `report`. Today `Kind` has no value for the second line, so the script is probably refused as one that cannot be understood. With the change the output is the final description plus a `reports` array of two entries. The first has `line` 2, `name` "lit" and `boardTime` 0. The second has `line` 4, no `name` and `boardTime` 2. If the click opens no sub-level, `openSubLevels` is 0 in both.

As a second example, a script has `report a` on line 2 and again on line 5. Parsing stops with a message saying that line 5 repeats the report "a", which already stands at line 2. The caller then treats it like any other script that `parseScript` rejects. A script that has only `click 100 40` and `wait 2` gets no `reports` key at all, because the key is written only when the array is not empty. Its JSON is then exactly what `describe(level, summary)` gives today.

The verdict of `check` does not move. It still reads `level.won` and `level.failed` after the whole run, and a report only reads the board. Stored solutions are safe as well: the header of `solutions::readSteps` says that lines it does not know are passed over, so a solution with a `report` line added by hand should still serve for hints. The usage text so far names the options but says nothing about what a script may contain, so I describe all the script lines there, including the new one.

One cost remains. The reports are held in memory until the final dump, so many full reports of a very large board make a very large output. `--summary` is the answer to that, and the author decides how many `report` lines the script has, so I set no limit.

A test should run a script with a named and an unnamed report around a wait and check `line`, `name` and `boardTime`. It should use a wait such as 0.5 or allow a tolerance, because waits are stored as `float`. Another test should open a sub-level, report, go `back` and report again, expecting `openSubLevels` 1 and then 0 with different `levelId` values. Further cases are the repeated name, the missing `reports` key without such lines, and `--summary` leaving `segments` out of each report.

@@ -23,7 +23,13 @@
     "usage: wirl-level run LEVEL.clvl [--script FILE] [--seconds S] [--dt D] [--summary]\n"
     "       wirl-level check LEVEL.clvl [--script FILE] [--seconds S] [--dt D] [--summary]\n"
     "       wirl-level solve LEVEL.clvl [--max-clicks N] [--seconds S] [--max-states N]\n"
-    "                        [--max-memory MB] [--runs N] [--random-clicks N] [--write-script FILE]\n";
+    "                        [--max-memory MB] [--runs N] [--random-clicks N] [--write-script FILE]\n"
+    "\n"
+    "script lines (blank lines and lines starting with # are skipped):\n"
+    "  click X Y, press X Y, release X Y  the mouse at a point of the board\n"
+    "  wait S                             lets S seconds of board time pass\n"
+    "  back                               leaves the open sub-level\n"
+    "  report [NAME]                      adds the level being played, as it stands, to the output\n";
 
 // Time is simulated in steps of dt: a run longer than an hour of board time
 // (the script's waits and --seconds together), more updates than an hour
@@ -49,8 +55,12 @@
 }
 
 struct Command {
-    enum Kind { Click, Press, Release, Wait, Back } kind;
+    enum Kind { Click, Press, Release, Wait, Back, Report } kind;
     float a = 0, b = 0;
+    // A report's: the script line it stands on (1-based) and its name, empty
+    // when it has none.
+    std::size_t line = 0;
+    std::string name;
 };
 
 bool parseScript(const std::string& file, std::vector<Command>& out, std::ostream& err) {
@@ -96,6 +106,21 @@
         } else if (words[0] == "back" && words.size() == 1) {
             // Escape: out of a sub-level, back to the level it was opened from.
             c.kind = Command::Back;
+            ok = true;
+        } else if (words[0] == "report" && words.size() <= 2) {
+            // The level being played as it stands here, for the output. A
+            // name stands for one report, so it is taken once.
+            c.kind = Command::Report;
+            c.line = i + 1;
+            if (words.size() == 2) {
+                for (const Command& other : out) {
+                    if (other.kind != Command::Report || other.name != words[1]) continue;
+                    err << "Script \"" << file << "\", line " << (i + 1) << ": the report \"" << words[1]
+                        << "\" already stands at line " << other.line << "\n";
+                    return false;
+                }
+                c.name = words[1];
+            }
             ok = true;
         } else if (words[0] == "wait" && words.size() == 2) {
             c.kind = Command::Wait;
@@ -266,6 +291,19 @@
         const float rest = total - static_cast<float>(n) * dt;
         if (rest > 1e-6f) host.active().simulate(rest);
     };
+    // The reports the script asks for, in its order: the level being played
+    // (the innermost open sub-level, else the top level) as it stands then.
+    nlohmann::json reports = nlohmann::json::array();
+    double elapsed = 0.0; // the script's waits so far
+    auto report = [&](const Command& c) {
+        nlohmann::json r;
+        r["line"] = c.line;
+        if (!c.name.empty()) r["name"] = c.name;
+        r["boardTime"] = elapsed;
+        r["openSubLevels"] = host.depth();
+        r["level"] = describe(host.active(), summary);
+        reports.push_back(std::move(r));
+    };
     bool hit = false;
     for (const Command& c : commands) {
         switch (c.kind) {
@@ -284,14 +322,21 @@
             break;
         case Command::Wait:
             step(c.a);
+            elapsed += c.a;
             break;
         case Command::Back:
             host.back();
             break;
+        case Command::Report:
+            report(c);
+            break;
         }
     }
     step(seconds);
-    out << describe(level, summary).dump(2) << "\n";
+    nlohmann::json result = describe(level, summary);
+    // The key is there only when the script asked for reports.
+    if (!reports.empty()) result["reports"] = std::move(reports);
+    out << result.dump(2) << "\n";
     if (check) return level.won && !level.failed ? 0 : 1;
     return 0;
 }
